The preview tab of the report designer window shows a prepared report with nothing on screen for moving through it. It opens at the first page, and the user has to know about Page Up, Page Down and the wheel to get any further. Nothing tells which page is shown or how many there are, and the zoom cannot be chosen. Put a bar above the preview with first, previous, next and last page, whole page, page width and 100%, and the current page number and count. Page buttons that lead nowhere should be disabled, and the bar must be right each time a preview is requested.

The constructor takes `m_designer` and `m_preview` from `m_pages`, captions the two tabs and hides the preview tab until it is asked for. When the designer emits `previewRequested`, `showPreview` has the template prepared, calls `firstPage` and brings the tab forward. After that this window offers the user nothing to work with: the preview sits alone on its sheet.

The missing part is only the controls. `ReportPreview` already has `firstPage`, `priorPage`, `nextPage`, `lastPage`, `setZoom`, `setZoomMode`, `pageCount`, `currentPage` and a `pageChanged` signal. It also handles Page Up, Page Down and the wheel, but a user who does not try those keys has no hint that a second page exists. `DesignerSheets` even has `addPreviewBar`, which puts a tool bar above the preview, and its purpose is that each window supplies its own bar. So I can build the whole feature in this window from interfaces that exist.

I consider putting these commands into the menu bar, since the window is mostly driven from there. I decide against it, because page and zoom commands mean nothing while the designer's tab is chosen, so they would need disabling on every tab change. A bar on the preview sheet appears and disappears with the sheet, and no extra code is needed for that. I also keep its actions out of `m_items`, because `menuItem` promises menu items and these are not in a menu.

The bar needs a builder and a function that refreshes it. Both can be file-local functions, because neither needs private members of the window: the preview and the sheet are passed in. `makePreviewBar` gives the bar the preview sheet as parent, and `updatePreviewBar` finds the four page actions and the label by object name below that sheet. The lookup by name spares new members in the class, and with so few children on the sheet it costs practically nothing.

The page rule is simple. First and previous are enabled when `currentPage()` is greater than 0, and next and last when `currentPage() + 1` is less than `pageCount()`. `currentPage` is 0-based, so the label shows it plus one. If the preview has no page at all, both conditions are false for page 0, and the label is left empty instead of reading "Página 1 de 0".

Take a report of three pages. Today `showPreview` leaves the preview on index 0, and the screen does not say that two more pages follow. With the bar, the label reads "Página 1 de 3", first and previous are disabled, and next and last are enabled. Pressing next moves to index 1, so the label becomes "Página 2 de 3" and all four are enabled. Pressing last gives "Página 3 de 3" with next and last disabled.

Connecting the refresh to `pageChanged` covers the bar's own buttons, and it should also cover the keys and the wheel, since those turn pages of the same preview. I do not want to rely on that signal alone. Suppose the three-page report is previewed and left on its first page, and the template is then changed so that it yields one page. The next `showPreview` calls `firstPage` while the index is already 0, so the signal probably stays silent and the label would still say "Página 1 de 3". For this reason `showPreview` refreshes the bar itself after `firstPage`, which gives "Página 1 de 1" with all four page actions disabled.

That explicit call belongs in `showPreview` and not in the `currentChanged` handler. `showPreview` is a public slot and can run while the preview tab is already the current one. In that case `setCurrentIndex` changes nothing and `currentChanged` is not emitted, so a refresh placed there would be missed.

For the zoom I offer the two fitted modes and the plain 100%, as checkable actions in a `QActionGroup`, so that exactly one looks chosen. The initial check mark comes from `zoomMode()`, so the bar states what the preview is set to instead of assuming it. The preview starts as `WholePage` by its own default. The 100% action calls `setZoom(1.0)`, which should put the preview into the `Factor` mode; that is worth confirming in a test. I leave out stepwise zooming, because a factor between these choices would need a further display and limits of its own.

The label goes at the end of the bar, after the zoom actions. Its width changes with the digits, for example from "Página 9 de 10" to "Página 10 de 10". Between previous and next it would shift the next button under the pointer of someone clicking through a long report.

The bar takes some height from the preview sheet, so a page fitted whole is drawn slightly smaller than before. The captions go through `TfrmGeradorRelatorio::tr`, so they belong to the same translation context as the window's other texts. As they are new source texts, they will probably appear in Portuguese in the English and Spanish versions until the catalogues contain them. That is a follow-up outside this code, and it breaks nothing in the meantime.

A test should request a preview of a report with several pages and check the label and the four enabled states on the first, a middle and the last page, triggering the bar's actions to get there. It should then call `showPreview` again with a template that has fewer pages and expect the new count, since that is the case the signal alone can miss. A one-page report should disable all four page actions. Finally, triggering page width and 100% should be reflected in `zoomMode()`, and in `zoom()` being 1.0 for the latter. The start template calls in the program and its tests pass through none of this, so they keep working as they are.

@@ -4,7 +4,8 @@
  * the menus; loadStartTemplate can replace that template afterwards. Menu entries are mostly
  * designer commands, kept by object name in m_items, while exit and about run slots here. A
  * preview request comes back from the designer as a signal to showPreview, and closing first asks
- * the designer's maybeSave.
+ * the designer's maybeSave. The preview sheet has a bar of page and zoom commands above the
+ * preview, made by makePreviewBar and kept in step with the page shown by updatePreviewBar.
  */
 #include "designer/ui/TfrmGeradorRelatorio.h"
 
@@ -15,12 +16,79 @@
 #include "platform/ui/report/ReportDesignerWidget.h"
 #include "platform/ui/report/ReportPreview.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
 #include <QToolBar>
 
 using Report::DesignerWidget;
+using Report::ReportPreview;
+
+// Sets the page commands and the page label of the bar on the preview sheet from the preview's
+// present page and page count. A command that would lead nowhere is disabled.
+static void updatePreviewBar(const QWidget *sheet, const ReportPreview *preview)
+{
+    const int page = preview->currentPage();
+    const int count = preview->pageCount();
+    const auto enable = [sheet](const QString &name, bool on) {
+        sheet->findChild<QAction *>(name)->setEnabled(on);
+    };
+    enable(QStringLiteral("PreviewFirstPage"), page > 0);
+    enable(QStringLiteral("PreviewPriorPage"), page > 0);
+    enable(QStringLiteral("PreviewNextPage"), page + 1 < count);
+    enable(QStringLiteral("PreviewLastPage"), page + 1 < count);
+    sheet->findChild<QLabel *>(QStringLiteral("PreviewPageLabel"))
+        ->setText(count > 0 ? TfrmGeradorRelatorio::tr("Página %1 de %2").arg(page + 1).arg(count) : QString());
+}
+
+// The bar of the preview sheet: page commands, zoom choices and the page label. It is made as a
+// child of the sheet, where updatePreviewBar looks its parts up by object name.
+static QToolBar *makePreviewBar(ReportPreview *preview, QWidget *sheet)
+{
+    using Zoom = ReportPreview::ZoomMode;
+    using Window = TfrmGeradorRelatorio;
+    auto *bar = new QToolBar(sheet);
+    bar->setObjectName(QStringLiteral("PreviewBar"));
+
+    const auto addStep = [bar, preview](const QString &text, const QString &name, void (ReportPreview::*step)()) {
+        bar->addAction(text, preview, step)->setObjectName(name);
+    };
+    addStep(Window::tr("Primeira"), QStringLiteral("PreviewFirstPage"), &ReportPreview::firstPage);
+    addStep(Window::tr("Anterior"), QStringLiteral("PreviewPriorPage"), &ReportPreview::priorPage);
+    addStep(Window::tr("Próxima"), QStringLiteral("PreviewNextPage"), &ReportPreview::nextPage);
+    addStep(Window::tr("Última"), QStringLiteral("PreviewLastPage"), &ReportPreview::lastPage);
+    bar->addSeparator();
+
+    auto *zooms = new QActionGroup(bar);
+    const auto addZoom = [bar, preview, zooms](const QString &text, const QString &name, Zoom mode) {
+        QAction *a = bar->addAction(text, preview, [preview, mode] {
+            if (mode == Zoom::Factor)
+                preview->setZoom(1.0);
+            else
+                preview->setZoomMode(mode);
+        });
+        a->setObjectName(name);
+        a->setCheckable(true);
+        zooms->addAction(a);
+        a->setChecked(preview->zoomMode() == mode);
+    };
+    addZoom(Window::tr("Página inteira"), QStringLiteral("PreviewWholePage"), Zoom::WholePage);
+    addZoom(Window::tr("Largura da página"), QStringLiteral("PreviewPageWidth"), Zoom::PageWidth);
+    addZoom(Window::tr("100%"), QStringLiteral("PreviewActualSize"), Zoom::Factor);
+    bar->addSeparator();
+
+    // Last on the bar, so that its changing width never shifts a button under the pointer.
+    auto *label = new QLabel(bar);
+    label->setObjectName(QStringLiteral("PreviewPageLabel"));
+    bar->addWidget(label);
+
+    QObject::connect(preview, &ReportPreview::pageChanged, bar,
+                     [sheet, preview] { updatePreviewBar(sheet, preview); });
+    updatePreviewBar(sheet, preview);
+    return bar;
+}
 
 TfrmGeradorRelatorio::TfrmGeradorRelatorio(QWidget *parent)
     : QMainWindow(parent)
@@ -33,6 +101,7 @@
     m_pages->setTabText(Report::DesignerSheets::DesignerSheet, tr("Designer"));
     m_pages->setTabText(Report::DesignerSheets::PreviewSheet, tr("Pré-visualizar"));
     m_pages->setTabVisible(Report::DesignerSheets::PreviewSheet, false);
+    m_pages->addPreviewBar(makePreviewBar(m_preview, m_pages->previewSheet()));
     connect(m_designer, &DesignerWidget::previewRequested, this, &TfrmGeradorRelatorio::showPreview);
     // Back on the designer's tab, the preview tab goes until it is asked for again.
     connect(m_pages, &QTabWidget::currentChanged, this, [this](int index) {
@@ -133,6 +202,9 @@
 {
     m_pages->showPrepared();
     m_preview->firstPage();
+    // Not left to pageChanged: the page count can differ from the last preview's while the page
+    // shown is the first one both times.
+    updatePreviewBar(m_pages->previewSheet(), m_preview);
     // The currentChanged handler hides this tab only for the designer's index, so choosing the
     // preview next leaves it visible.
     m_pages->setTabVisible(Report::DesignerSheets::PreviewSheet, true);
